The page positions of this transit guide depend on each other, but only a comment says so. The body must end above the footer, the weight and quantity need room before the next column, and the two columns that AjustaRodape substitutes must still suit their rows. Someone who changes a row count, a width or a column can break one of these relations, and the file still compiles and prints overlapping text on an official document. Please have the build refuse such a combination with a message that says what collides. The guide must print exactly as it does today.

The comment above the page model states a real constraint: twelve rows from row 17 end at row 28, directly above the footer's first row, 29. It then says that a change to either count or start has to respect that, which leaves the whole burden on the reader. The same comment works out by hand that the weight ends at column 99 and the quantity at column 115. Nothing in the code repeats that arithmetic, so the comment can go stale and the page can go wrong without any sign before printing.

Two more columns sit even further from the table. AjustaRodape writes 37 into the transport column and 148 into the year column as bare literals inside conditions. Someone who moves the month or the destination in the footer table has no reason to look there. I give both columns names next to the layout, so that the hook and the checks read the same value.

All of these values are fixed when the file is compiled, so the check belongs there too. A runtime check in the hook would be worse: it would fire only when a guide is being printed, and by then it would have to interrupt a job or let a bad page through. The page model is already constexpr. The layout is only const, and a static_assert cannot read its int members through a plain const object of class type. Its initializers are models, integers, a character and string literals, so it can become constexpr as it stands, and the object passed to the base class keeps the same values.

I split the rules into three predicates, so that the compiler message points at the part of the page that is wrong. The first covers the body: the first row plus the row count may not exceed the smallest footer row, and the longest reserved observation must leave at least one row for a record. The second covers the weight and quantity widths, in the body columns and in the footer columns, because the two sets are separate fields. The third covers the date line and the transport column. Each assertion tests both the edible and the other model. They are the same constant today, but the layout allows them to differ.

For the footer's first row I take the minimum over every item in the footer instead of trusting that the invoice numbers come first. That costs a long initializer list and the algorithm header, but the check then still holds if someone moves another item to the top.

With the present values the sums work out. For the body, 17 plus 12 is 29, which does not exceed the footer's first row, 29. If someone raises linhasPorPagina to 13, the last body row becomes 29 and lands on the footer. The present lines compile that happily, whereas the new assertion compares 30 with 29 and stops the build. For the numbers, 85 plus 15 is 100, below the quantity column 106. With larguraPeso at 22 the weight would occupy columns 85 to 106 and overwrite the quantity's first column; the check sees 107 against 106 and refuses it.

The comparisons use less-than-or-equal where an item may end directly before the next one, since that is adjacency and not overlap. On the date line the longest month name, Fevereiro, has nine characters, so from column 117 the month needs everything up to column 125. The year must start after that both at the table's 150 and at the shifted 148, so I compare with the smaller of the two. This applies the shifted year to both models although only the edible copy uses it, which is slightly stricter than necessary but simpler to read.

There are limits I accept. The transport text has no fixed width, because the plates come from the report, so the check can only require that it starts to the left of the destination, at its table column and at 37. Likewise, a number longer than its declared width is a matter of data that no compile-time rule can settle. I also leave the page's total width alone, since the comment above the layout says that the host sets it.

Printing does not change: the hook keeps both conditions and assigns the same 37 and 148. The existing guide test that calls the public function should therefore pass untouched. What a test should pin down is that output: transport at 34 or 37 according to the copy and the kind of footer, and the year at 148 on the edible copy's last footer when ImprimeDados holds. The assertions are exercised by every build, and trying 13 rows locally is enough to see the refusal.

@@ -3,9 +3,11 @@
  * The edible and the other model share one page, so what sets the two copies apart here is
  * AjustaRodape. That hook receives the footer's items together with the place where the footer
  * falls, and changes columns while leaving the rows alone. Invoice plates come from the
- * PLACA_VEICULO field.
+ * PLACA_VEICULO field. The positions are checked against each other when the file is compiled.
  */
 #include "printing/guides/guides.h"
+
+#include <algorithm>
 
 #include "printing/certificates/quintor_familia.h"
 
@@ -35,8 +37,8 @@
                                              .mes = {47, 117},
                                              .ano = {47, 150}};
 
-// Twelve rows from 17 end at row 28, directly above the footer's first row, 29; a change to either
-// count or start has to respect that. The weight, 15 wide from column 85, ends at 99, and the
+// Twelve rows from 17 end at row 28, directly above the footer's first row, 29; CorpoCabe below
+// refuses a count or start that breaks this. The weight, 15 wide from column 85, ends at 99, and the
 // quantity, 10 wide from 106, ends at 115, so neither reaches the next column.
 constexpr ModeloQuintor kModeloLoredaGuia = {.primeiraLinha = 17,
                                              .linhasPorPagina = 12,
@@ -48,7 +50,7 @@
 
 // The temperature at column 132 and the year at 150 need a page wider than RDprint1's 136
 // columns for long texts; the host sets the width.
-const LayoutQuintor kLayoutLoredaGuia = {
+constexpr LayoutQuintor kLayoutLoredaGuia = {
     .comestivel = kModeloLoredaGuia,
     .outro = kModeloLoredaGuia,
     .larguraPeso = 15,
@@ -62,6 +64,57 @@
     .marcadorLotes = "",
 };
 
+// Columns that AjustaRodape puts in place of the table's.
+constexpr int kColTransporteOutro = 37;
+constexpr int kColAnoComDados = 148;
+
+// Longest texts of the date line: "DD" and "Fevereiro".
+constexpr int kLarguraDia = 2;
+constexpr int kLarguraMes = 9;
+
+constexpr int PrimeiraLinhaDoRodape(const RodapeQuintor& r) {
+  return std::min({r.notas.linha, r.serie.linha, r.peso.linha, r.quantidade.linha, r.graus.linha,
+                   r.pontoEmbarque.linha, r.remetente.linha, r.marca.linha, r.consignatario.linha,
+                   r.origem.linha, r.embarcador.linha, r.transporte.linha, r.destino.linha,
+                   r.horaLacre.linha, r.lacre.linha, r.vias.linha, r.cidade.linha, r.dia.linha,
+                   r.mes.linha, r.ano.linha});
+}
+
+// The body ends above the footer, and the longest reservation leaves a row for a record.
+constexpr bool CorpoCabe(const LayoutQuintor& l, const ModeloQuintor& m) {
+  return m.primeiraLinha + m.linhasPorPagina <= PrimeiraLinhaDoRodape(m.rodape) &&
+         l.maxLinhasReserva < m.linhasPorPagina;
+}
+
+// Weight and quantity end before the next column, in the body and in the footer.
+constexpr bool NumerosCabem(const LayoutQuintor& l, const ModeloQuintor& m) {
+  const RodapeQuintor& r = m.rodape;
+  return m.colPeso + l.larguraPeso <= m.colQuantidade &&
+         m.colQuantidade + l.larguraQuantidade <= m.colNatureza &&
+         r.peso.coluna + l.larguraPeso <= r.quantidade.coluna &&
+         r.quantidade.coluna + l.larguraQuantidade <= r.graus.coluna;
+}
+
+// The date line does not overlap and the transport starts left of the destination, with the
+// table's columns and with those of AjustaRodape.
+constexpr bool RodapeCabe(const LayoutQuintor& l, const ModeloQuintor& m) {
+  const RodapeQuintor& r = m.rodape;
+  return r.cidade.coluna + l.larguraCidade <= r.dia.coluna &&
+         r.dia.coluna + kLarguraDia <= r.mes.coluna &&
+         r.mes.coluna + kLarguraMes <= std::min(r.ano.coluna, kColAnoComDados) &&
+         std::max(r.transporte.coluna, kColTransporteOutro) < r.destino.coluna;
+}
+
+static_assert(CorpoCabe(kLayoutLoredaGuia, kLayoutLoredaGuia.comestivel) &&
+                  CorpoCabe(kLayoutLoredaGuia, kLayoutLoredaGuia.outro),
+              "body rows run into the footer, or the observation leaves no row for records");
+static_assert(NumerosCabem(kLayoutLoredaGuia, kLayoutLoredaGuia.comestivel) &&
+                  NumerosCabem(kLayoutLoredaGuia, kLayoutLoredaGuia.outro),
+              "weight or quantity runs into the next column");
+static_assert(RodapeCabe(kLayoutLoredaGuia, kLayoutLoredaGuia.comestivel) &&
+                  RodapeCabe(kLayoutLoredaGuia, kLayoutLoredaGuia.outro),
+              "date line overlaps, or the transport starts at or beyond the destination");
+
 // Adds no state of its own; the flags it tests belong to the family's base class.
 class GuiaQuintorLoreda : public EdicaoQuintor {
  public:
@@ -71,11 +124,13 @@
   void AjustaRodape(ItensRodape& it, LugarRodape lugar) override {
     // The other copy prints the transport at column 37 instead of 34, except at a break of the
     // closing phase, where the table's 34 stands.
-    if (!comestivel_ && lugar != LugarRodape::QuebraFechamento) it.transporte.pos.coluna = 37;
+    if (!comestivel_ && lugar != LugarRodape::QuebraFechamento)
+      it.transporte.pos.coluna = kColTransporteOutro;
     // The edible copy keeps the transport at 34; its year moves from 150 to 148 on the last footer
     // when ImprimeDados holds. The two tests on comestivel_ exclude each other, so one footer
     // never gets both shifts.
-    if (comestivel_ && lugar == LugarRodape::Fim && ImprimeDados()) it.ano.pos.coluna = 148;
+    if (comestivel_ && lugar == LugarRodape::Fim && ImprimeDados())
+      it.ano.pos.coluna = kColAnoComDados;
   }
 };
 
